The check that display values follow a refresh does not stand on firm ground. The temperatures it feeds in depend on where Temp1 to Temp7 happen to lie in memory, so they can differ from one build to another. After the refresh, a value that has gone missing is not noticed, and an extra one makes the test read past the texts it remembered. Please give the seven temperatures fixed, distinct numbers at both steps, with a test that pins them, and make a changed value count or an unreadable value after the refresh an ordinary test failure.

The weak point is in setLive. It gives each temperature 1211 + 13 * step plus int(t - &Temp1), where t walks over the addresses of Temp1 to Temp7. Those are seven separate variables in the ZUNO1 slot table, each a PerSlot<Integer> of its own, and not elements of one array. Subtracting pointers to unrelated objects is undefined behaviour in C++, so the last term has no value that the language promises.

In practice the result depends on the layout. Suppose Integer is two bytes, which is probably so. One PerSlot<Integer> is then 14 bytes, and if the variables lie directly after one another in order, Temp2 at step 0 gets 1212 as intended. If Temp2 lies directly before Temp1, it typically gets 1210. If alignment starts the variables 16 bytes apart, the distance is not a multiple of 14 and the division can yield an arbitrary number, which the cast to Integer then narrows. With the index in place of the subtraction, Temp2 is 1212 at step 0 and 1225 at step 1 in every build.

I want the offset to come from a position that really exists, so I put the seven addresses into one constant array, kTemperatures, and let setLive loop over its indices. The offsets are then 0 to 6. Step 0 gives 1211 to 1217 and step 1 gives 1224 to 1230, so the two ranges do not even overlap. A counter beside the present loop would also work, but NoTextIsCut repeats the same list of addresses to set 9999. With one shared list, both places are certain to cover the same temperatures, and the 9999 stays as it is.

The second weakness is in the part of the test that runs after Timer1_Timer. The count of values is asserted before the first loop, and its comment says this protects the second loop from indexing past the end of before. But the second loop calls w.values() again, after the refresh, and nobody compares that new count with anything. The assertion therefore covers the first list only.

Both directions matter. If the first call returns eight values and the call after the refresh returns nine, the ninth round evaluates before[8] on a list of eight texts, unless that value happens to be Label1 or Label28. If the second call returns seven, the loop simply ends one round early and the missing value passes unnoticed. I keep the second result in after and assert that its size equals that of before, so either case fails at once and prints the two counts. The assertion has to be fatal, because a plain expectation would still let the loop run into the bad index.

The same loop dereferences the accessible interface without a check, while the first loop asserts both v.widget and a. DisplayWindow documents that a missing LED panel has a null widget, so a null there is a state the type allows. I repeat the two assertions after the refresh. A lost widget or interface then shows up as a failure under the caption's trace instead of a crash that takes the whole test binary with it. An early return is harmless, since the fixture unloads every display window in TearDown.

The comment above the first count has to change too, because the second loop now guards its own indexing. What remains true is that before receives one text per value and that the later comparison goes by position, so I reword it to say that. The comment in setLive about the pointer difference goes away with the subtraction. The count comparison needs a conversion, as QStringList has a signed size and std::vector an unsigned one.

A wrong temperature would probably not make the window test fail, because every shown text can still change between the steps. So I add a small case that reads Temp1 to Temp7 by name after each step and compares them with literal numbers. It does not go through kTemperatures, so a duplicated or swapped entry in that list fails there. No expectation about the windows themselves is loosened, and the existing comparisons of shown texts and accessible names stay.

@@ -10,22 +10,40 @@
 
 namespace {
 
+// The seven temperatures in order. They are separate variables, so only their place in this list
+// numbers them; their addresses say nothing about it.
+constexpr std::array<PerSlot<Integer>*, 7> kTemperatures{&Temp1, &Temp2, &Temp3, &Temp4,
+                                                         &Temp5, &Temp6, &Temp7};
+
 // Each call gives every value of the slot a number that differs between step 0 and step 1, so a
 // refresh after moving from one step to the other changes every shown text. Status is held at 1,
 // and the phase is 1 + step.
 void setLive(int slot, int step) {
     CycleStatus[slot] = 1;
     CyclePhase[slot] = Integer(1 + step);
-    // The term from the pointer difference stays the same for each temperature, so between steps
-    // each one moves by exactly 13. The pressures and the humidity move by 1.
-    for (auto* t : {&Temp1, &Temp2, &Temp3, &Temp4, &Temp5, &Temp6, &Temp7})
-        (*t)[slot] = Integer(1211 + 13 * step + int(t - &Temp1));
+    // Each temperature adds its index in kTemperatures, so the seven differ from one another, and
+    // between steps each one moves by exactly 13. The pressures and the humidity move by 1.
+    for (std::size_t i = 0; i < kTemperatures.size(); ++i)
+        (*kTemperatures[i])[slot] = Integer(1211 + 13 * step + int(i));
     InnerPressure[slot] = 0.5 + step;
     OuterPressure[slot] = -0.78 + step;
     Humidity[slot] = 57 + step;
 }
 
 }  // namespace
+
+// The numbers the next test relies on. The temperatures are read by name, not through
+// kTemperatures, so a wrong entry in that list fails here.
+TEST_F(DisplayTest, SetLiveGivesEachTemperatureItsOwnNumber) {
+    const auto temperatures = [](int slot) {
+        return std::array<int, 7>{Temp1[slot], Temp2[slot], Temp3[slot], Temp4[slot],
+                                  Temp5[slot], Temp6[slot], Temp7[slot]};
+    };
+    setLive(3, 0);
+    EXPECT_EQ(temperatures(3), (std::array{1211, 1212, 1213, 1214, 1215, 1216, 1217}));
+    setLive(3, 1);
+    EXPECT_EQ(temperatures(3), (std::array{1224, 1225, 1226, 1227, 1228, 1229, 1230}));
+}
 
 TEST_F(DisplayTest, EveryValueReadsAsShownAndIsLabelledByItsCaption) {
     ASSERT_TRUE(ledRegistered);
@@ -36,8 +54,8 @@
         DisplayWindow& w = open(model, 3);
         SCOPED_TRACE(w.objectName().toStdString());
         QStringList before;
-        // This is asserted, not just expected, because the second loop below matches values to
-        // `before` by position and would index past its end if the count were wrong.
+        // This is asserted, not just expected: `before` takes one text per value here, and the
+        // second loop below matches the refreshed values to those texts by position.
         ASSERT_EQ(w.values().size(), 3 + w.description().fields.size() - (model == RT58HW));
         for (const DisplayWindow::Value& v : w.values()) {
             const QString caption = v.caption->text();
@@ -64,10 +82,15 @@
         // The timer slot is called directly, so the new values are taken at once rather than after
         // the timer fires.
         w.Timer1_Timer();
+        const auto after = w.values();
+        // The refresh must neither drop nor add a value, and `before` is indexed below.
+        ASSERT_EQ(after.size(), std::size_t(before.size()));
         int i = 0;
-        for (const DisplayWindow::Value& v : w.values()) {
+        for (const DisplayWindow::Value& v : after) {
             SCOPED_TRACE(v.caption->text().toStdString());
+            ASSERT_TRUE(v.widget);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(v.widget);
+            ASSERT_TRUE(a);
             EXPECT_EQ(a->text(QAccessible::Name), v.shown);
             // These two stay the same across steps. One shows the slot number and the other shows
             // the running state, and setLive keeps the status at 1 for both steps.
@@ -116,7 +139,7 @@
         InnerPressure[2] = -0.88;
         OuterPressure[2] = -0.88;
         Humidity[2] = 100;
-        for (auto* t : {&Temp1, &Temp2, &Temp3, &Temp4, &Temp5, &Temp6, &Temp7}) (*t)[2] = 9999;
+        for (auto* t : kTemperatures) (*t)[2] = 9999;
         DisplayWindow& w = open(model, 2);
         for (int phase = 0; phase < 14; ++phase) {
             CyclePhase[2] = Integer(phase);
